Command lines with non-ASCII characters can go missing from the command history because the capture compares and erases single bytes. Backspace over "ä" leaves half of the character in the line. When a redraw after a cursor move repeats a multi-byte character, the line fails while later keys still await their echo. After a held line that was never echoed, the next line fails too if its first character merely shares a leading byte with the held one. Erasing, redraw detection and this handover should work on whole UTF-8 characters. ASCII lines and bytes that are not UTF-8 should behave as they do today.

The capture keeps what the user types as raw bytes and compares it with the shell's output one byte at a time. That is fine for ASCII, where a byte is a character. The shell, however, erases and redraws characters, and a character such as "ä" is two bytes in UTF-8, C3 A4. I see three places where this difference makes an honest line fail, and all of them come from the same assumption.

The first place is the erase key. For 0x08 and 0x7F the code calls `m_line.chop(1)`, which removes one byte. If the user types "ä", presses Backspace and types "ls", `m_line` goes from C3 A4 to C3 and then to C3 6C 73. That is not valid UTF-8, and `isValidUtf8` is probably what then keeps the line out of the history. The shell meanwhile holds a perfectly ordinary "ls".

With whole-character erasing, the same keys take `m_line` from C3 A4 to empty, and "ls" is what remains. I only change what is cut from `m_line`. The expected echo must keep the erased character, because the comment at that place says the shell echoes the key before it reads the erase. So the echo side needs no counterpart to this change.

The second place is the redraw check in `echoed`. After a cursor move, a byte equal to `m_lastEchoed` is accepted as the last character shown again. For a two-byte character `m_lastEchoed` is its second byte, while the redraw starts with its first. Suppose "äb" is typed quickly and the output is C3 A4, a carriage return, then C3 A4 62. The second C3 equals neither the expected 62 nor `m_lastEchoed`, which is A4, so the code falls through to `mismatch`.

My way to accept this redraw is to step `matched` back into the previous character. In the example, the repeated C3 sets `matched` to 1, the A4 then matches normally and brings it to 2, and 62 completes the echo at 3. The remaining bytes of the redraw are thus checked by the ordinary comparison. For an ASCII character the step back and the repeated byte cancel out, so `matched` ends where it was, as it does today.

The alternative is to store the last echoed character and a position within its redraw as separate state. That would need new members in the class, and it would duplicate bytes that `line.echo` already holds just before `matched`. Stepping back needs neither. It also leaves `m_lastEchoed` as what its name says, the last echoed byte.

There is a complication when neighbouring characters share their first byte, which is the normal case in Cyrillic text. Take "ди", D0 B4 D0 B8, followed by "x", with the first letter redrawn. After the carriage return, D0 matches the start of "и", and only the following B4 shows that it belonged to a redraw of "д". Today that D0 has already cleared `m_movedSinceEcho`, so the B4 is a mismatch.

So the cursor move has to stay in force until the current character is whole. When the B4 arrives, `matched` is 3, one byte into "и". The previous character begins with the same D0 and continues with B4, so I set `matched` to 2 and clear the flag. Then D0 B8 matches as the real echo. A single-byte character is whole at once, so its flag is cleared exactly when it is now.

I want this to stay strict. Keeping the flag longer must not let a redraw count when there was no echo just before it. A zero in `m_lastEchoed` stands for that state, so in that case the first matching byte clears the flag immediately. The bytes already matched in the current character must also equal the start of the previous one, otherwise the output is still a mismatch.

The old comparison with `m_lastEchoed` remains for one situation. When `matched` is 0, the last echoed byte belongs to an earlier line, and this line's `echo` holds no previous character to step back to. There I keep the single-byte check as it is. A character typed twice in a row also stays ambiguous in a redraw, just as a doubled ASCII letter is today, and I do not try to guess there.

The third place is the handover after a held line fails. The comment there says that the next line still gets the failing byte. Suppose "öffne" was read without echo and "ändern" follows. The output C3 matches the start of "ö", then A4 fails, and the next line receives only A4 although it expects C3. With ASCII the first letter that differs would have been handed over complete, so I pass on the bytes of the unfinished character first and then the failing byte.

Those bytes have to be copied out before `mismatch` is called, because for a held line the entry is probably gone afterwards and `line` would refer to nothing. I pass each one through `echoed` again, since the next line may itself fail and give way to a third. The cursor-move flag is cleared first, so that a handed-over byte is not taken for a redraw. When the failure falls on a character boundary, which is always so for ASCII, there is nothing to hand over.

Finding the start of a character has to survive malformed input, for instance a Latin-1 byte. I walk back over at most three continuation bytes and accept the start only if its first byte announces a sequence long enough to reach the position. Otherwise the byte is a character of its own, so Backspace after "a" and a stray A4 removes just the A4, as it does now.

For tests, the transcript test already feeds typed and received steps through the class, so new cases fit there. I would pin "ä", Backspace, "ls" being reported as "ls"; "äb" and "диx" with the first letter redrawn after a carriage return; and "ändern" reported after an unechoed "öffne". A negative case matters as well: a carriage return followed by a different character with the same first byte must still make the line unreportable. The session controller only loops over the lines it gets back, so it needs no change and simply sees these lines too.

@@ -8,9 +8,57 @@
 
 bool isValidUtf8(const QByteArray &bytes) { return QUtf8StringView(bytes).isValidUtf8(); }
 
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 bool isPrintable(unsigned char b)
 {
     return (b >= 0x20 && b <= 0x7E) || b >= 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts, 1 for a byte that starts none.
+qsizetype characterLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character starts that holds the byte at `index`. A byte outside of any UTF-8 sequence
+// is a character of its own.
+qsizetype characterStart(const QByteArray &bytes, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && index - start < 3 && isContinuation(bytes.at(start)))
+        --start;
+    return index - start < characterLength(bytes.at(start)) ? start : index;
+}
+
+// True when the first `count` bytes end with a whole character.
+bool endsCharacter(const QByteArray &bytes, qsizetype count)
+{
+    return count == bytes.size() || characterStart(bytes, count) == count;
+}
+
+// The position in `echo` that `ch` shows again if the character before the one at `matched` is
+// being redrawn, -1 if it is not. Both characters may begin with the same bytes: those matched for
+// the later one then belong to the redraw.
+qsizetype redrawnPosition(const QByteArray &echo, qsizetype matched, char ch)
+{
+    const qsizetype start = characterStart(echo, matched);
+    if (start == 0)
+        return -1;
+    const qsizetype begun = matched - start;
+    const qsizetype previous = characterStart(echo, start - 1);
+    const qsizetype position = previous + begun;
+    if (position >= start || echo.at(position) != ch)
+        return -1;
+    const QByteArrayView bytes(echo);
+    return bytes.sliced(previous, begun) == bytes.sliced(start, begun) ? position : -1;
 }
 
 } // namespace
@@ -111,8 +159,9 @@
         case 0x08:
         case 0x7F:
             // The erased key still comes back first: the shell echoes it before it reads the erase.
+            // One key erases one character, however many bytes it has.
             if (!m_line.isEmpty())
-                m_line.chop(1);
+                m_line.truncate(characterStart(m_line, m_line.size() - 1));
             break;
         case 0x0A:
         case 0x0D:
@@ -199,14 +248,28 @@
         Pending &line = m_pending[index];
         if (line.echo.at(line.matched) == ch) {
             ++line.matched;
+            // A redraw of the character before this one may begin with the same bytes, so the
+            // cursor move counts until this one is whole, unless no echo came right before.
+            if (m_lastEchoed == 0 || endsCharacter(line.echo, line.matched))
+                m_movedSinceEcho = false;
             m_lastEchoed = ch;
-            m_movedSinceEcho = false;
             reportEchoed(done);
             return;
         }
-        if (ch == m_lastEchoed && m_movedSinceEcho) {
-            m_movedSinceEcho = false;
-            return;
+        if (m_movedSinceEcho && m_lastEchoed != 0) {
+            const qsizetype position = redrawnPosition(line.echo, line.matched, ch);
+            if (position >= 0) {
+                // The rest of the redrawn character must follow: it is matched once more.
+                line.matched = position + 1;
+                m_lastEchoed = ch;
+                m_movedSinceEcho = false;
+                return;
+            }
+            // Before this line's first echo, the last echoed byte is that of an earlier line.
+            if (line.matched == 0 && ch == m_lastEchoed) {
+                m_movedSinceEcho = false;
+                return;
+            }
         }
         if (ch == ' ' && mayHoldBlank) {
             m_blankHeld = true;
@@ -214,10 +277,17 @@
         }
         // A held line that failed may be followed by the next line's echo (a password read
         // without echo, then the next command): that line still gets this byte.
+        // If it failed inside a character, the bytes of that character that did match come first.
         const bool held = !line.open;
+        const qsizetype start = characterStart(line.echo, line.matched);
+        const QByteArray begun = line.echo.sliced(start, line.matched - start);
         mismatch(index);
         if (!held)
             return;
+        for (const char earlier : begun) {
+            m_movedSinceEcho = false;
+            echoed(earlier, done, false);
+        }
     }
 }
 
